Several failures around the output of a run are reported badly. A DXF that is there but cannot be read or deleted is refused as "not a DXF file". An output folder that cannot be created fails without a word at that point. Adding frames to an existing output names just the first frame that is already there, so clashes come up one run at a time. If writing the QGIS project fails with something other than a `RunError`, the result of a finished run is lost. The messages should give the real cause, name the clashing frames together (shortened when there are many), and keep the finished run's result.

The clearest fault is in the `Replace` case for a DXF. One condition, `!IsDxfFile(output) || !fs::remove(output, ec)`, leads to one message, which ends in "(它不是DXF文件)". When the file is a proper DXF but the system refuses to delete it, the person is told that the file is not a DXF. The real reason is already in `ec`, and nothing reads it.

I separate the two checks. A file that `IsDxfFile` rejects keeps today's text, because there the text is right. For a proper DXF `out.dxf` that the system refuses to delete, the present lines give "out.dxf文件已存在，且无法删除(它不是DXF文件)". The new ones give "out.dxf文件已存在，且无法删除：" followed by the system's text, such as "Permission denied". I also test `ec` rather than the return value of `fs::remove`. That function returns false with no error when the file is already gone, and a file that vanishes after the DXF check is no reason to refuse the run.

There is a third case behind the same message. `IsDxfFile` returns a plain bool, so it probably answers false for a file it cannot open as well. Calling that file "not a DXF" is a guess. When the answer is false, I therefore try to open the file with `std::ifstream`. If that fails, the message says that the file cannot be read and that its kind cannot be determined. The file is still refused and never removed, so the protection of other people's files is as strict as before.

The output folder is the second place. `ExecuteRun` calls `fs::create_directories` with an `error_code` and drops the result, and its comment says the failure shows when the store is made. `OutputLock::Acquire` runs before that, so the person probably sees a complaint about a lock file when the folder is at fault. I raise a `RunError` that names the folder and the system's reason, before the lock is attempted. If the output is `/data/report/a.gpkg` and `/data/report` is an ordinary file, the message is now "不能创建输出文件夹/data/report：" plus the reason.

Simply throwing whenever `ec` is set would break valid calls. An output such as `a.gpkg` has an empty `parent_path()`, and `create_directories` may report an error for an empty path, although the current folder is perfectly usable. So an empty folder returns at once. I also throw only if the folder is still not a directory after the failed call, because another process may have created it in the meantime. The second query gets its own `error_code`, so that the reason from the creation is not overwritten.

The third place is the check before appending. The loop throws at the first name in `plan.frameNames` that `held` contains. Suppose the plan has A-1, A-2 and A-3, and `out.gpkg` already holds A-1 and A-3. Today the message is "输出out.gpkg中已经有图廓A-1". The person removes A-1 from the selection, runs again and only then learns about A-3. With the new lines the first message is "输出out.gpkg中已经有图廓A-1、A-3".

A run may cover a very large number of sheets, so an unlimited list would make an unreadable message box. I print the first ten names, and when there are more, I append the total. Twelve clashes give ten names and then "等12幅", while exactly ten give ten names and no total. A single clash produces the same text as today, character for character. The names are printed as the plan spells them, and the comparison through `ToUpperAscii` stays.

The last place is `WriteProject`. Its comment says that a failed project is recorded so that the frames already written are still reported, but the handler catches `RunError` alone. A `std::bad_alloc` or a `std::filesystem::filesystem_error` from the project writer passes it and leaves `ExecuteRun`, so the caller gets no `RunResult` although the store is already closed. I add a second handler for `std::exception`. It stores the text in `projectError` behind "写QGIS工程失败：", because a bare `std::bad_alloc` means nothing to the person reading it. The `RunError` handler stays first and unprefixed, since its message is already written for the person.

I considered wrapping all of `ExecuteRun` in one handler that turns foreign exceptions into `RunError`. That would not help, because the lost reason in the DXF case and the lost result in the project case both have to be dealt with where they arise. The new errors before drawing are all `RunError`, which the front ends already have to expect from this function.

Tests should pin down an append with two clashes naming both, one with eleven or more ending in the total, and one with a single clash keeping today's text. They should also cover a text file named `.dxf` that is still refused as not a DXF, an output whose parent is a regular file, and a relative output with no folder that still runs. The permission cases need a user other than root, because root can usually read and delete regardless of the mode bits.

@@ -8,9 +8,12 @@
 #include "run/run_execute.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text_util.h"
@@ -35,6 +38,30 @@
   std::error_code ec;
   if (IsDxfOutput(output)) return fs::exists(output, ec);
   return OutputExists(output) || (fs::exists(output, ec) && !IsFileGdbPath(output));
+}
+
+// Makes the folder of the output, with its parents. RunError with the system's reason when it is
+// still not there afterwards.
+void MakeOutputFolder(const std::string& output) {
+  const fs::path folder = fs::path(output).parent_path();
+  // An output named without a folder goes into the current one.
+  if (folder.empty()) return;
+  std::error_code ec, statusEc;
+  fs::create_directories(folder, ec);
+  if (ec && !fs::is_directory(folder, statusEc))
+    throw RunError("不能创建输出文件夹" + folder.string() + "：" + ec.message());
+}
+
+// Frame names as a message lists them: the first ten, then the total when there are more.
+std::string NamesForMessage(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 10;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > kMostNames) text += "等" + std::to_string(names.size()) + "幅";
+  return text;
 }
 
 // Frames are added to a store only when none of them is there already
@@ -51,8 +78,12 @@
   } catch (const RunError& e) {
     throw RunError("不能把图廓加入" + plan.output + "：" + e.what());
   }
+  // All collisions are told at once, so that they need not be found one run at a time.
+  std::vector<std::string> collisions;
   for (const std::string& name : plan.frameNames)
-    if (held.count(ToUpperAscii(name))) throw RunError("输出" + plan.output + "中已经有图廓" + name);
+    if (held.count(ToUpperAscii(name))) collisions.push_back(name);
+  if (!collisions.empty())
+    throw RunError("输出" + plan.output + "中已经有图廓" + NamesForMessage(collisions));
 }
 
 // The output ready for the run, under the lock: replaced, added to, or new.
@@ -72,11 +103,17 @@
     case ExistingOutput::Replace:
       if (hooks.phase) hooks.phase("正在删除已有的输出……");
       if (IsDxfOutput(output)) {
+        // Replaced only when it is a DXF file and its removal succeeds; each failure is told by
+        // its own cause.
+        if (!IsDxfFile(output)) {
+          // A file that does not open cannot be told to be a DXF or not.
+          if (!std::ifstream(output))
+            throw RunError(output + "文件已存在，但无法读取，不能确定它是不是DXF文件");
+          throw RunError(output + "文件已存在，且无法删除(它不是DXF文件)");
+        }
         std::error_code ec;
-        // Replaced only when it is a DXF file and its removal succeeds; either failure gives the
-        // same refusal.
-        if (!IsDxfFile(output) || !fs::remove(output, ec))
-          throw RunError(output + "文件已存在，且无法删除(它不是DXF文件)");
+        fs::remove(output, ec);
+        if (ec) throw RunError(output + "文件已存在，且无法删除：" + ec.message());
       } else {
         const std::string note = RemoveOutputStore(output);
         if (!note.empty()) feedback.message(note);
@@ -146,6 +183,10 @@
       // A failed project is recorded, not thrown, so the frames already written are still
       // reported.
       result.projectError = e.what();
+    } catch (const std::exception& e) {
+      // The same for what the libraries throw (a file system error, no memory); that text is not
+      // written for the person, so it is said what failed.
+      result.projectError = std::string("写QGIS工程失败：") + e.what();
     }
   }
 }
@@ -154,9 +195,8 @@
 
 RunResult ExecuteRun(const RunPlan& plan, ExistingOutput existing, UserFeedback& feedback,
                      const RunHooks& hooks) {
-  std::error_code ec;
-  // The folder, with its parents (a failure shows when the store is made).
-  fs::create_directories(fs::path(plan.output).parent_path(), ec);
+  // Before the lock, whose file is in that folder.
+  MakeOutputFolder(plan.output);
   // Held for the whole run, from before an existing output is removed.
   OutputLock lock = OutputLock::Acquire(plan.output);
   // Reported right after acquiring, so a front end can remove the lock file if it is killed
